When the random-hands test of the lab fails, its messages often say only that something went wrong. A cloth mismatch reads "vertices differ", without saying which vertex or by how much. A scene that cannot be read back at the end is reported as missing, and the reason is lost. Random actions that report failure count as if they had succeeded. A run depends on timing and may not fail the same way twice, so the output should identify the first difference, the reason no scene frame was obtained and the actions that failed. What passes or fails must stay the same.

The test drives the lab with random input, and what that input meets depends on timing. A failure may therefore not come back when the same seed is run again, and the text of the first failure is probably the best evidence anyone gets. At several points the code has the useful fact in hand and drops it before the message is built. I want to keep those facts and leave every verdict as it is.

The cloth comparison is the clearest case. `sameCloth` runs `std::memcmp` over the whole vertex list, then the normals, then the strips, and returns "vertices differ", "normals differ" or "strips differ". Those texts do not separate one vertex that is off in its last bit from a cloth that went somewhere else entirely. The first suggests a rounding or ordering problem, the second a wrong scene or frame, and the two call for quite different searches.

Take two records of 4096 vertices that agree except at index 70, where one holds (0.5, -0, 1) and the other (0.5, 0, 1). The present code returns "vertices differ". The new code returns "1 of 4096 vertices differ, first 70: (0.5, -0, 1) and (0.5, 0, 1)". That example also shows why I keep the bytewise comparison for each vector: comparing the floats with `==` would call -0 and 0 equal and silently loosen the check.

I print with `%.9g` because nine significant digits distinguish any two finite single-precision values, while the default six would often show two identical-looking triples next to a claim that they differ. The sign of zero also shows in this format. Two NaNs with different payloads could still print alike, but the index and the count remain correct. The buffer of 160 characters is ample, since a float in this format takes at most about 15 characters and there are six of them.

For the strips an integer comparison per entry is equivalent to the bytes, because `indexList` holds `int32_t` values. The present guard on `indexListLength > 0` is there so that an absent list is not handed to `std::memcmp`; a loop bounded by that length does no work at zero, so the guard is no longer needed. I also put both vertex counts and both index counts into the "sizes differ" text. The order of the checks stays: sizes, presence of normals, vertices, normals, strips.

The second loss is in `saveScene`. It declares a local `error`, passes it to `sceneFrame` and returns only the frame number, so whatever reason was stored there disappears with the lambda's scope. Three situations collapse into -1: the key could not be sent, no scene name turned up before the wait ended, or the scene was written but refused. The assertion on `f1` then says "no scene at the end" for all three, which is misleading when a file exists and its content is the fault.

I keep the reason in a string `why` next to the lambda, cleared at the start of each call. If sending `s` fails, it says so. If no name arrives, it separates a lab that has ended from one that wrote nothing in 120 seconds, because the waiting loop stops for either. If `sceneFrame` gives a reason, I put the scene's name in front of it. A scene refused for a bad velocity list would thus be reported with its file name and that reason, where today the text contains neither.

An alternative is to have `saveScene` return a struct with the frame and the reason. The surrounding code compares the returned number directly, as in `saveScene(second) != f1`, and that reads well, so I leave the return type alone. The shared string is safe for the `f1` assertion: when `f1` is -1, the latest call was either the one that produced it or a second call that failed in the same way, so `why` belongs to a failed call.

The assertion after the steps has a related fault. It claims that the cloth did not take the steps even when `f2` is -1 because no frame could be obtained at all. With `f1` at 200 and five steps, an `f2` of 203 really means missing steps, and the new message names the last scene for inspection. An `f2` of -1 instead reads "no scene after the steps:" followed by the reason. Both assertions also list the last things sent, as the early-exit failure already does.

The third loss is in the main loop, where the result of `monkey.act(a)` is ignored. `sendKey` returns a bool and `run` returns an exit status, so a failed send is known at that moment. I count failures per kind of action and mark the latest entry in `recent` with "(failed)". If an action sends several things, the mark lands on the last one, which is where it stopped or where its final condition was not met.

I do not turn those failures into test failures. A key may well fail to arrive because the lab has just died, and that case has its own report; a slow window manager could make others fail harmlessly. Asserting here would change which runs pass. The summary shows the number in parentheses after the kind concerned, for instance " click 41 (2 failed),", and a kind without failures prints exactly as it does today, so a clean run's summary keeps its present form.

No new test is needed, since this is test code and each condition it asserts is the same as before. What deserves checking is that equal records still yield the empty string, because the caller probably compares against that. With no differing vector the helper returns "", the strips loop finds nothing, and the function reaches its final return. It is also worth provoking each message once by hand, for example by altering one coordinate in a saved shape and one number in a saved scene.

@@ -142,6 +142,24 @@
   return "";
 }
 
+// "" when two lists hold the same `count` vectors to the bit; else how many
+// differ and the first that does, by index and with the values of both lists
+// (nine digits tell any two finite floats apart, and -0 from 0).
+std::string vectorDifference(const char* what, const zeVec3f* a, const zeVec3f* b, int count) {
+  int differing = 0, first = 0;
+  for (int n = 0; n < count; ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(zeVec3f)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return "";
+  const zeVec3f &p = a[first], &q = b[first];
+  char values[160];
+  std::snprintf(values, sizeof values, "(%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g)", p.x, p.y, p.z,
+                q.x, q.y, q.z);
+  return str(differing) + " of " + str(count) + " " + what + " differ, first " + str(first) + ": " +
+         values;
+}
+
 // "" when two shape records hold the same vertices, normals and strips to
 // the bit; the colours are left out (the strain look paints the lab's).
 std::string sameCloth(const std::string& pathA, const std::string& pathB) {
@@ -152,14 +170,18 @@
     shape->readFromFile(f);
     std::fclose(f);
   }
-  if (a.listLength != b.listLength || a.indexListLength != b.indexListLength) return "sizes differ";
+  if (a.listLength != b.listLength || a.indexListLength != b.indexListLength)
+    return "sizes differ: " + str(a.listLength) + " and " + str(b.listLength) + " vertices, " +
+           str(a.indexListLength) + " and " + str(b.indexListLength) + " strip entries";
   if (!a.normalList || !b.normalList) return "no normals";
-  const size_t n = static_cast<size_t>(a.listLength);
-  if (std::memcmp(a.vertexList, b.vertexList, n * sizeof(zeVec3f)) != 0) return "vertices differ";
-  if (std::memcmp(a.normalList, b.normalList, n * sizeof(zeVec3f)) != 0) return "normals differ";
-  if (a.indexListLength > 0 &&
-      std::memcmp(a.indexList, b.indexList, sizeof(*a.indexList) * a.indexListLength) != 0)
-    return "strips differ";
+  std::string difference = vectorDifference("vertices", a.vertexList, b.vertexList, a.listLength);
+  if (difference.empty())
+    difference = vectorDifference("normals", a.normalList, b.normalList, a.listLength);
+  if (!difference.empty()) return difference;
+  for (int k = 0; k < a.indexListLength; ++k)
+    if (a.indexList[k] != b.indexList[k])
+      return "strips differ, first at entry " + str(k) + ": " + str(a.indexList[k]) + " and " +
+             str(b.indexList[k]);
   return "";
 }
 
@@ -244,7 +266,14 @@
   bool panelShown = false;
   bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   long counts[kActions] = {};
+  long failures[kActions] = {};    // how many of the counts act() reported as failed
   std::deque<std::string> recent;  // the last few things sent, for a failure's message
+
+  // Counts an action that failed and marks the last thing it sent.
+  void noteFailure(Action a) {
+    ++failures[a];
+    if (!recent.empty()) recent.back() += "(failed)";
+  }
 
   void remember(const std::vector<std::string>& args) {
     std::string line;
@@ -419,13 +448,15 @@
   while (Clock::now() < end && x.running()) {
     const Action a = monkey.choose();
     ++monkey.counts[a];
-    monkey.act(a);
+    if (!monkey.act(a)) monkey.noteFailure(a);
     pause(monkey.between(0, 60) / 1000.0);
   }
   std::printf("monkey: seed %llu, %.0f s, actions:", seed, seconds);
   long total = 0;
   for (int a = 0; a < kActions; ++a) {
-    std::printf(" %s %ld,", kActionTable[a].name, monkey.counts[a]);
+    std::printf(" %s %ld", kActionTable[a].name, monkey.counts[a]);
+    if (monkey.failures[a] > 0) std::printf(" (%ld failed)", monkey.failures[a]);
+    std::printf(",");
     total += monkey.counts[a];
   }
   std::printf(" %ld in all\n", total);
@@ -441,9 +472,11 @@
   if (monkey.panelShown) monkey.key("Tab");
   monkey.xdotool({"set_desktop", "0"});
   size_t seen = linesOf(x.programStdout()).size();
+  std::string why;  // what kept the last saveScene from giving a frame, else empty
   auto saveScene = [&](std::string& name) {
     name.clear();
-    if (!monkey.key("s")) return -1L;
+    why.clear();
+    if (!monkey.key("s")) return why = "the key s could not be sent", -1L;
     const auto until = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < until && name.empty() && x.running()) {
       const auto lines = linesOf(x.programStdout());
@@ -451,8 +484,11 @@
         if (extensionOf(wroteName(lines[seen])) == ".json") name = wroteName(lines[seen]);
       if (name.empty()) pause(0.1);
     }
-    std::string error;
-    return name.empty() ? -1L : sceneFrame(dir + "/" + name, error);
+    if (name.empty())
+      return why = x.running() ? "no scene written within 120 s" : "the lab has ended", -1L;
+    const long frame = sceneFrame(dir + "/" + name, why);
+    if (!why.empty()) why = name + ": " + why;
+    return frame;
   };
   std::string first, second;
   long f1 = saveScene(first);
@@ -462,7 +498,8 @@
     pause(1.0);
     f1 = saveScene(first);
   }
-  ASSERT_GE(f1, 0) << "no scene at the end: " << x.programStderr();
+  ASSERT_GE(f1, 0) << "no scene at the end: " << why << "; sent last:" << monkey.lastSent()
+                   << "\nstandard error: " << x.programStderr();
   // The steps are taken at the next draws, which a big cloth makes slow.
   const int steps = 5;
   for (int k = 0; k < steps; ++k) monkey.key("period");
@@ -473,8 +510,10 @@
   }
   ASSERT_TRUE(monkey.key("w"));
   const long f2 = saveScene(second);
-  ASSERT_EQ(f2, f1 + steps) << "the cloth did not take the steps; standard error: "
-                            << x.programStderr();
+  ASSERT_EQ(f2, f1 + steps) << (why.empty() ? "the cloth did not take the steps, last scene "
+                                            : "no scene after the steps: ")
+                            << (why.empty() ? second : why) << "; sent last:" << monkey.lastSent()
+                            << "\nstandard error: " << x.programStderr();
 
   ASSERT_TRUE(monkey.key("Escape"));
   const auto status = x.waitExit(120.0);
